The score store ignores the results of its SQLite bind calls, and it resets a statement only when a method reaches its return. If a product name cannot be bound, SetVersion stores a version under a NULL name and still reports success. If an exception such as std::bad_alloc interrupts TopScores or Versions, the next call continues the old query and returns its remaining rows as a complete answer. A failed bind should make the method return false without running the statement, and an interrupted query must not affect the next call. Ordinary results should stay as they are.

Each method works on a prepared statement that belongs to the store and is used again by the next call. The method binds its values, steps the statement and hands the last step's result to Done, which resets the statement, clears its bindings and compares the result with SQLITE_DONE. This is correct as long as every bind succeeds and the method reaches Done. Neither condition is checked or guaranteed, and both failures can end in a call that returns true with a wrong effect.

I start with the binds. BindBytes returns void and drops what sqlite3_bind_blob reports, and the integer binds are called directly with their results dropped as well. sqlite3_bind_blob can fail, because SQLITE_TRANSIENT makes it copy the bytes, which needs memory, and because SQLite limits the length of a value. After such a failure the parameter is NULL, and sqlite3_step still runs the statement with it.

The versions table shows why this matters. Its name column is declared TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a key. Suppose SetVersion is called with the name "varnol" and the version "1.4", and the copy of the name fails. Today the statement runs with NULL and "1.4", inserts a row without a name, and the method returns true. The version column is NOT NULL, so a failed bind of the version is caught by the constraint, but that protection is an accident of the schema.

The bad row also stays in the database. ColumnBytes turns a null pointer into an empty string, so Versions would list a product with an empty name from then on. NULL keys do not conflict with each other either, so another failure of the same kind would add a second such row. At startup the server calls SetVersion for each configured version without looking at the result, so there the right outcome is above all that nothing false is written.

The second weakness is the reset. In TopScores the loop builds strings and calls push_back, and in Versions it calls emplace_back. All of these allocate and can throw std::bad_alloc. An exception leaves the method before Done, so the statement stays in the middle of its query. SQLite refuses to bind a statement in that state and returns SQLITE_MISUSE, which the next call ignores. The next sqlite3_step then simply continues the old query.

As an example, take five stored scores, 50, 40, 30, 20 and 10. A call of TopScores with a count of 5 throws while it stores the third row. The next call asks for 2 rows. Today its bind of 2 is refused, the stepping goes on after 30, and the caller gets 20 and 10 together with true. With the new code the interrupted call resets the statement while the exception passes through, so the next call binds 2 and returns 50 and 40.

This matters only if something above the store catches the exception and keeps the process alive. Whether the server does that still has to be checked. The store should be correct either way, because its statements live as long as the store does, and one interrupted call should not decide what the following call returns.

Both problems have the same cause: the state of one use of a statement is spread over free functions and the body of each method. I therefore put it into one small local class, Run, which holds the statement and the latest result code. Its Bind overloads act only while the code is SQLITE_OK, so the first failure is kept and later binds cannot overwrite it. Its destructor does the reset and clears the bindings, which covers a normal return and an exception alike.

Stepping follows the same rule. Next steps only if the code is SQLITE_OK or SQLITE_ROW, and it returns true exactly when a row is ready. After a failed bind it does not call sqlite3_step at all, so a query reads nothing and an insert writes nothing. Finish runs whatever is left and returns whether the code is SQLITE_DONE. For the two writing methods that means one step, and for the two queries, whose loop has already stopped, it means no further step.

I considered smaller repairs. BindBytes could return a bool and each method could test it, but AddScore binds seven parameters and would need either seven checks or a long condition, with a reset before every early return. A try block around the two loops would fix the reset but not the binds, and it would repeat the cleanup. Adding NOT NULL to the name column would not help an existing database, because CREATE TABLE IF NOT EXISTS leaves an existing table alone, and I do not want to touch the stored format for this.

The index arguments stay explicit in Bind instead of being counted automatically. The numbers match the order of the parameters in the SQL, and keeping them makes each binding easy to compare with its statement. Only one integer overload is needed. The count in TopScores and Versions is an int and converts to long long without loss, so the limit that SQLite receives is the same value as today.

The order of events at the end changes slightly. Finish computes the result first, and the destructor resets the statement afterwards, whereas Done resets before it compares. The comparison uses a saved code in both cases, so the returned value is the same. The result of sqlite3_reset is ignored as before. When every bind succeeds and nothing throws, the calls to SQLite bind the same values and step the same number of times.

What the output vectors hold after a failure hardly changes. A query that fails while stepping still leaves the rows read so far in the vector, so the comment in TopScores remains true and callers still have to go by the result. If the bind of the count fails, the vector is empty, because it is cleared first and no row is read. The request code already answers with a storage error when TopScores or Versions returns false, so it needs no change. The comment at the top of the file mentions Done and has to describe the new arrangement.

The ordinary cases should stay pinned by tests: a version that is set twice, scores that survive reopening, and repeated queries with different counts. For the failed bind, a test can probably lower SQLite's length limit on the new connection through an automatic extension, then call SetVersion with a longer name and expect false and an empty version list. For the interruption, a test could replace operator new so that one allocation inside TopScores fails, catch the exception, and check that the next call with a count of 2 returns the two best scores.

@@ -1,8 +1,8 @@
 /*
  * Keeps scores and product versions in SQLite. Open has to succeed before the other methods are
  * called, since it creates the tables and prepares the four statements they share. Each method
- * binds its values, steps its statement and passes the last step's result to Done, which readies
- * the statement for the next call and tells whether it ran to its end.
+ * binds its values and steps its statement through a Run, which stops at the first failure, tells
+ * whether the statement ran to its end and readies it for the next call however the method ends.
  */
 #include "score_store.h"
 
@@ -26,12 +26,6 @@
     "CREATE INDEX IF NOT EXISTS scores_by_score ON scores(score DESC, id);"
     "CREATE TABLE IF NOT EXISTS versions (name TEXT PRIMARY KEY, version TEXT NOT NULL);";
 
-// Texts are bound as blobs: names are 8-bit text, not necessarily UTF-8.
-void BindBytes(sqlite3_stmt* s, int index, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so v may go away after the call.
-    sqlite3_bind_blob(s, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-}
-
 std::string ColumnBytes(sqlite3_stmt* s, int column) {
     const void* p = sqlite3_column_blob(s, column);
     const int n = sqlite3_column_bytes(s, column);
@@ -40,13 +34,45 @@
     return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
 
-bool Done(sqlite3_stmt* s, int rc) {
-    // Without the reset the statement could not be bound again, and a query stopped by its error
-    // would stay open.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rc == SQLITE_DONE;
-}
+// One use of a shared statement, from its bindings to its reset. The first failure is kept, and
+// nothing is bound or stepped after it.
+class Run {
+public:
+    explicit Run(sqlite3_stmt* s) : s_(s) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        // Without the reset the statement could not be bound again, and a query stopped by an
+        // error or an exception would stay open.
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+
+    // Texts are bound as blobs: names are 8-bit text, not necessarily UTF-8.
+    void Bind(int index, const std::string& v) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so v may go away after the call.
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_blob(s_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(int index, long long v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, index, v);
+    }
+
+    // Steps to the next row; false when there is none, be it at the end or after a failure.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Runs what is left of the statement and tells whether it came to its end.
+    bool Finish() {
+        while (Next()) continue;
+        return rc_ == SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt* s_;
+    int rc_ = SQLITE_OK;
+};
 }  // namespace
 
 ScoreStore::~ScoreStore() {
@@ -94,38 +120,40 @@
 
 bool ScoreStore::AddScore(const std::string& user, const std::string& level, long long score,
                           const std::string& date, const std::string& version, const std::string& platform) {
-    BindBytes(add_, 1, user);
-    BindBytes(add_, 2, level);
-    sqlite3_bind_int64(add_, 3, score);
-    BindBytes(add_, 4, date);
-    BindBytes(add_, 5, version);
-    BindBytes(add_, 6, platform);
+    Run run(add_);
+    run.Bind(1, user);
+    run.Bind(2, level);
+    run.Bind(3, score);
+    run.Bind(4, date);
+    run.Bind(5, version);
+    run.Bind(6, platform);
     // The server's own clock, in Unix seconds, beside the date that came with the score.
-    sqlite3_bind_int64(add_, 7, static_cast<long long>(std::time(nullptr)));
-    return Done(add_, sqlite3_step(add_));
+    run.Bind(7, static_cast<long long>(std::time(nullptr)));
+    return run.Finish();
 }
 
 bool ScoreStore::TopScores(int count, std::vector<ScoreRow>& rows) {
     rows.clear();
-    sqlite3_bind_int(top_, 1, count);
-    int rc;
+    Run run(top_);
+    run.Bind(1, count);
     // On an error the rows read so far stay in the vector, so callers must go by the result.
-    while ((rc = sqlite3_step(top_)) == SQLITE_ROW)
+    while (run.Next())
         rows.push_back({ColumnBytes(top_, 0), ColumnBytes(top_, 1), sqlite3_column_int64(top_, 2)});
-    return Done(top_, rc);
+    return run.Finish();
 }
 
 bool ScoreStore::SetVersion(const std::string& name, const std::string& version) {
-    BindBytes(setVersion_, 1, name);
-    BindBytes(setVersion_, 2, version);
-    return Done(setVersion_, sqlite3_step(setVersion_));
+    Run run(setVersion_);
+    run.Bind(1, name);
+    run.Bind(2, version);
+    return run.Finish();
 }
 
 bool ScoreStore::Versions(int count, std::vector<std::pair<std::string, std::string>>& pairs) {
     pairs.clear();
-    sqlite3_bind_int(versions_, 1, count);
-    int rc;
-    while ((rc = sqlite3_step(versions_)) == SQLITE_ROW)
+    Run run(versions_);
+    run.Bind(1, count);
+    while (run.Next())
         pairs.emplace_back(ColumnBytes(versions_, 0), ColumnBytes(versions_, 1));
-    return Done(versions_, rc);
+    return run.Finish();
 }
